Several console tests judge what ran by `lastArgs`, which holds only the latest echo. A line that is dropped, repeated or run out of turn can therefore go unnoticed. The test that promises an attach entry runs first, for example, still passes if the entry never runs, because the typed line overwrites the evidence. The console loop, attach entry and start hook tests should fail when a scripted echo or jump is lost, run twice or misplaced. A jump refused with its usage text should count as well. The existing guarantees must stay, and the console itself must not change.

The weakness starts in the echo handler of `RecordingConsole`. It calls `lastArgs.assign(argv, argv + argc)`, so each echo wipes out the one before it. The comment on the member says as much: it is the argv of the latest echo. That is enough for a test that runs one line and looks at its arguments. It is not enough for a test that runs several lines and wants to say something about all of them.

The clearest victim is the attach test in `EngineConsoleTest`. It attaches "echo entry", calls `onFrame()`, and lets the host run the typed line "echo typed". It then expects `host.runs` to be 1 and `lastArgs` to be "echo", "typed". The comment there even explains that the typed line replaces `lastArgs`, which means the only trace of the entry is gone before anything looks at it.

Suppose `onFrame()` opened the console but forgot the entry. Under the present lines, the host still runs once and the typed line still leaves "echo", "typed" in `lastArgs`, so both expectations hold. The test passes although the entry never ran. With an ordered log of calls, the same fault leaves one call, "echo typed", where the test expects "echo entry" followed by "echo typed", and the test fails as it should.

The parameterised attached-console test is better placed, because `argsAtOpen` shows that the entry was the latest echo when the host was called. It still has a blind spot after that moment. While the console is open, the test repeats the check and presses Ctrl+Alt+D. If either ran the entry a second time without calling the host, `lastArgs` would go from "echo entry" to "echo entry" to "echo typed". The final expectation cannot tell that sequence from the correct one.

The loop tests have the same kind of gap. `EndOfInputEndsTheLoop` feeds "echo a" and a bare "jump", then checks only the return value and the usage text. If the loop skipped "echo a", the result would still be false and the output would still be "Usage: jump <room>\n". With the log, that run holds only the bare "jump" instead of "echo a" followed by "jump", so the skipped line becomes a failure.

The start hook test compares `lastArgs` with "echo", "first" after the opening poll and again after a later poll. That does catch "echo second" running, because it would overwrite the value. It does not catch "echo first" running twice, because the second run writes the same words. Comparing the whole log at both points covers the repeated case too, and the script and the polls can stay exactly as they are.

My fix is to let the shared console remember its calls. `RecordingConsole` gets a public `calls` member that holds one argument vector per call, oldest first, and both the echo and the jump handler append to it. A small `CallLog` type inside the class keeps the expected values readable. This repairs the cause in one place, and each test then states the sequence it expects.

I considered giving `ScriptedHost` the kind of snapshot that `argsAtOpen` provides in the other host. That would show the entry ran before the typed line, but it would still miss a second run during or after the opening, and it would do nothing for the loop tests, which have no host. Writing echoed text to `output` is another option, but the loop test that expects an empty output relies on echo being silent. A separate log leaves those expectations alone.

The jump handler should record its call before it checks its arguments. Otherwise, a jump refused with the usage text would leave no trace in the log, and the end-of-input test could not show its place relative to the echo. `target` keeps its meaning: it changes only when the number is accepted. A test can therefore see both that a jump was attempted and that it had no effect.

Each call stays a vector of strings rather than one joined line. A joined "echo two words" would look the same whether the console passed one quoted argument or two separate ones, and that difference matters for an entry such as "echo \"two words\"". Copying into `std::string` also keeps the log valid after the handler returns, just as `lastArgs` does. `lastArgs` itself remains, since it is still the handiest way to look at a single echo.

`run()` clears only `output`, so the log grows for the life of the console. That suits the loop and host tests, which do not use `run()`. Where one test covers several openings, it has to clear the log between them so that each expectation describes one opening. In the attach test, I first expect the single call "jump 3" and clear the log before attaching "echo entry".

Two further cases deserve tests of their own in this area. One feeds the loop "echo a", a refused jump, a quoted echo and "echo a" again, so that equal first and last lines cannot hide a lost middle. The other attaches a quoted echo, a refused jump and an entry identical to the typed line. That last one is where `lastArgs` is weakest: one run and two runs of "echo typed" leave the same value, while the log must hold exactly two calls.

The two ways the host checks for an attached console, an event poll and a presented frame, also need a case where the entry closes the console at once. With "jump 3" attached, the log should hold that one call after the first check and still only that call after a second check, while the scripted host never runs. `runAttachedConsole` is documented to act when the console was attached since the last check, so a closed entry should not come back. I expect the console to be inactive and the engine unpaused after both checks.

All of this stays within the tests, and the expectations follow from the documented contracts of `attach()`, `runConsoleLoop` and `runAttachedConsole`. The final values checked today are still implied: a log that ends in "echo typed" says everything the old comparison said, and more. The return values, run counts, pause checks and output texts stay as well. I have not confirmed the internals of `onFrame()`, but the existing attach test already relies on an entry being able to close the console before the host is called.

@@ -64,6 +64,11 @@
 
 	// Argv of the latest echo, argv[0] included; target keeps -1 until a jump succeeds.
 	std::vector<std::string> lastArgs;
+	typedef std::vector<std::vector<std::string>> CallLog;
+	// Argv of every call that reached the echo or jump handler, oldest first, including a jump that
+	// only printed its usage. It shows a lost, repeated or misplaced call, which lastArgs can hide.
+	// run() does not clear it; a test that looks at several openings clears it in between.
+	CallLog calls;
 	int target = -1;
 	std::string output;
 
@@ -71,11 +76,14 @@
 	// Copies every argument into std::string so tests can compare after the argv storage is gone.
 	bool cmdEcho(int argc, const char **argv) {
 		lastArgs.assign(argv, argv + argc);
+		calls.push_back(lastArgs);
 		return true;
 	}
 	// A command in the style engines write: one number, usage on anything else,
 	// closes the console when it changed the game.
 	bool cmdJump(int argc, const char **argv) {
+		// Logged before the arguments are checked, so a refused jump shows up too.
+		calls.emplace_back(argv, argv + argc);
 		int value = 0;
 		// Anything but exactly one argument, or a value parseConsoleInt rejects, prints usage
 		// naming argv[0] and leaves target alone; "jump 1 2" has argc 3 and fails here.
@@ -423,7 +431,7 @@
 	EXPECT_TRUE(GUI::runConsoleLoop(console, input));
 	EXPECT_EQ(input.linesRead(), 4u);
 	EXPECT_EQ(console.target, 4);
-	EXPECT_EQ(console.lastArgs, (std::vector<std::string>{"echo", "a"}));
+	EXPECT_EQ(console.calls, (RecordingConsole::CallLog{{"echo", "a"}, {"jump", "4"}}));
 	EXPECT_EQ(console.output, "");
 }
 
@@ -433,6 +441,21 @@
 	// Input runs out while the console is still open, so the loop returns false; the bare "jump"
 	// printed its usage on the way.
 	EXPECT_FALSE(GUI::runConsoleLoop(console, input));
+	EXPECT_EQ(console.output, "Usage: jump <room>\n");
+	// The echo prints nothing, so only the log shows that it ran before the jump.
+	EXPECT_EQ(console.calls, (RecordingConsole::CallLog{{"echo", "a"}, {"jump"}}));
+}
+
+TEST(ConsoleLoopTest, EveryLineRunsOnceInTheOrderRead) {
+	RecordingConsole console;
+	// The first and last lines are equal, so the latest echo alone could not show whether the lines
+	// between them ran.
+	LinesInput input({"echo a", "jump nowhere", "echo \"b c\"", "echo a"});
+	EXPECT_FALSE(GUI::runConsoleLoop(console, input));
+	EXPECT_EQ(input.linesRead(), 4u);
+	EXPECT_EQ(console.calls,
+	          (RecordingConsole::CallLog{{"echo", "a"}, {"jump", "nowhere"}, {"echo", "b c"}, {"echo", "a"}}));
+	EXPECT_EQ(console.target, -1);
 	EXPECT_EQ(console.output, "Usage: jump <room>\n");
 }
 
@@ -585,15 +608,48 @@
 	console->onFrame();
 	EXPECT_EQ(console->target, 3);
 	EXPECT_EQ(host.runs, 0);
-
-	// This entry leaves the console open, so the host runs and its typed line replaces lastArgs.
+	EXPECT_EQ(console->calls, (RecordingConsole::CallLog{{"jump", "3"}}));
+
+	// This entry leaves the console open, so the host runs its typed line afterwards. The log still
+	// holds the entry once the typed line has replaced lastArgs.
+	console->calls.clear();
 	console->attach("echo entry");
 	console->onFrame();
 	EXPECT_EQ(host.runs, 1);
-	EXPECT_EQ(console->lastArgs, (std::vector<std::string>{"echo", "typed"}));
-	// Not attached: nothing runs.
+	const RecordingConsole::CallLog entryThenTyped{{"echo", "entry"}, {"echo", "typed"}};
+	EXPECT_EQ(console->calls, entryThenTyped);
+	// Not attached: nothing runs, neither the host nor the used entry.
 	console->onFrame();
 	EXPECT_EQ(host.runs, 1);
+	EXPECT_EQ(console->calls, entryThenTyped);
+}
+
+TEST_F(EngineConsoleTest, EachAttachEntryRunsOnceAheadOfTheTypedLines) {
+	RecordingConsole *console = new RecordingConsole();
+	engine->setDebugger(console);
+	ScriptedHost host({"echo typed", "exit", "echo never"});
+	GUI::setConsoleHost(&host);
+
+	// None of these entries closes the console: a quoted argument, a jump refused with its usage,
+	// and an entry equal to the typed line, which must then run twice in all.
+	struct {
+		const char *entry;
+		std::vector<std::string> args;
+	} const cases[] = {{"echo \"two words\"", {"echo", "two words"}},
+	                   {"jump nowhere", {"jump", "nowhere"}},
+	                   {"echo typed", {"echo", "typed"}}};
+	int openings = 0;
+	for (const auto &c : cases) {
+		console->calls.clear();
+		console->attach(c.entry);
+		// Attaching only marks the console to open.
+		EXPECT_TRUE(console->calls.empty()) << c.entry;
+		console->onFrame();
+		openings++;
+		EXPECT_EQ(host.runs, openings) << c.entry;
+		EXPECT_EQ(console->calls, (RecordingConsole::CallLog{c.args, {"echo", "typed"}})) << c.entry;
+	}
+	EXPECT_EQ(console->target, -1);
 }
 
 // With no console on the engine, Ctrl+Alt+D logs one warning and the host is never called.
@@ -631,9 +687,11 @@
 	// a later poll does not run "echo second".
 	system->events().pollEvent(event);
 	EXPECT_TRUE(hook.hasOpened());
-	EXPECT_EQ(console->lastArgs, (std::vector<std::string>{"echo", "first"}));
+	const RecordingConsole::CallLog onlyFirst{{"echo", "first"}};
+	EXPECT_EQ(console->calls, onlyFirst);
 	system->events().pollEvent(event);
-	EXPECT_EQ(console->lastArgs, (std::vector<std::string>{"echo", "first"}));
+	// Comparing the whole log also rules out a second run of "echo first".
+	EXPECT_EQ(console->calls, onlyFirst);
 
 	system->events().removeHooks(&hook);
 	GUI::TerminalConsole::instance().reset();
@@ -732,13 +790,33 @@
 	EXPECT_EQ(host.runs, 1);
 	EXPECT_TRUE(host.pausedWhileOpen);
 	EXPECT_EQ(host.argsAtOpen, (std::vector<std::string>{"echo", "entry"}));
-	EXPECT_EQ(console->lastArgs, (std::vector<std::string>{"echo", "typed"}));
+	// The entry is logged once: neither the nested check nor Ctrl+Alt+D ran it again before the
+	// typed line.
+	const RecordingConsole::CallLog entryThenTyped{{"echo", "entry"}, {"echo", "typed"}};
+	EXPECT_EQ(console->calls, entryThenTyped);
 	EXPECT_FALSE(console->isActive());
 	EXPECT_FALSE(engine->isPaused());
 
 	// The entry was used up, so a further check does not open the console again.
 	check();
 	EXPECT_EQ(host.runs, 1);
+	EXPECT_EQ(console->calls, entryThenTyped);
+}
+
+TEST_P(AttachedConsoleTest, AnEntryThatClosesAtOnceRunsOnceWithoutTheHost) {
+	ScriptedHost host({"echo typed"});
+	GUI::setConsoleHost(&host);
+
+	console->attach("jump 3");
+	// The second turn would show an entry or an attached state left behind by the first.
+	for (int turn = 0; turn < 2; turn++) {
+		check();
+		EXPECT_EQ(console->calls, (RecordingConsole::CallLog{{"jump", "3"}})) << "turn " << turn;
+		EXPECT_EQ(host.runs, 0) << "turn " << turn;
+		EXPECT_FALSE(console->isActive()) << "turn " << turn;
+		EXPECT_FALSE(engine->isPaused()) << "turn " << turn;
+	}
+	EXPECT_EQ(console->target, 3);
 }
 
 // Runs the same test once for an event poll and once for a presented frame.
